AnnotationColor can be saved as JSON and read back, but its tests here cover only the conversion through QColor. Check the JSON form too, including a missing alpha, an out-of-range component and non-finite components, because saved colours depend on it.

The opening comment names a round trip through QColor as the only conversion checked for AnnotationColor, and ToolkitColourConversion performs it. The type also has toJson and fromJson, whose JSON object requires the keys "red", "green", "blue" and "alpha". A renamed key or an altered decoding rule could therefore go unnoticed here, although colours already in storage probably depend on both.

I put this in a separate test next to the QColor conversion, because the two have different contracts. The QColor conversion may lose precision, whereas JSON text can carry a suitable double exactly. I use 0.25, 0.5, 0.75 and 0.125, which have short exact decimal forms, so plain equality is enough and no tolerance hides a small error. A round trip alone would still pass if the encoder and decoder both changed a key name, so I also decode literal text containing the four required keys.

The edge cases follow from the declared contract. Text with red, green and blue but no alpha must give an empty result; this case matters because the three-argument constructor defaults alpha to 1, and a decoder could wrongly do the same. Text with red at 1.5 must still decode, because a stored colour may hold anything and valid() is what judges it. The test therefore expects a red of 1.5 and a false valid(). Encoding a NaN blue or an infinite alpha must give an empty QByteArray, since JSON cannot hold such numbers.

At present nothing in this conversion coverage would react if fromJson started clamping 1.5 to 1; with the new test, the checks on red and on valid() would both fail. The production code already promises all of this, so only the tests change, and the opening comment has to mention JSON as well to stay accurate. I leave the member order and spacing of the encoded text unchecked, because the contract fixes only the keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the enum tables around annotations: each tool's raw value, title and shortcut key in
  * declaration order, exact-match parsing of tool, mask-effect and arrow-head raw values, and
- * AnnotationColor's unit-range validity, fixed palettes and round trip through QColor.
+ * AnnotationColor's unit-range validity, fixed palettes and round trips through QColor and JSON.
  */
 #include "annotation/AnnotationTool.h"
 
@@ -102,6 +102,25 @@
     EXPECT_DOUBLE_EQ(AnnotationColor::leaf.green * 255, 118);
 }
 
+TEST(AnnotationColor, JsonConversion)
+{
+    // These components have short exact decimal forms, so the comparison needs no tolerance.
+    const AnnotationColor c(0.25, 0.5, 0.75, 0.125);
+    EXPECT_EQ(AnnotationColor::fromJson(c.toJson()), c);
+    // Literal text pins the stored key names, which a round trip alone would not.
+    EXPECT_EQ(AnnotationColor::fromJson(R"({"red":0.25,"green":0.5,"blue":0.75,"alpha":0.125})"), c);
+    // Alpha is required in JSON, although the constructor has a default for it.
+    EXPECT_FALSE(AnnotationColor::fromJson(R"({"red":0.25,"green":0.5,"blue":0.75})"));
+    // An out-of-range component is decoded as it stands and left for valid() to report.
+    const auto outside = AnnotationColor::fromJson(R"({"red":1.5,"green":0,"blue":0,"alpha":1})");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->red, 1.5);
+    EXPECT_FALSE(outside->valid());
+    // JSON cannot hold NaN or infinity, so encoding them gives an empty result.
+    EXPECT_TRUE(AnnotationColor(0, 0, std::nan(""), 1).toJson().isEmpty());
+    EXPECT_TRUE(AnnotationColor(0, 0, 0, std::numeric_limits<double>::infinity()).toJson().isEmpty());
+}
+
 TEST(AnnotationColor, ToolkitColourConversion)
 {
     // A round trip through QColor may lose precision, hence the 1e-4 tolerance.
